The parseDecimal tests cannot tell negative zero from positive zero: a result with the wrong sign on a zero still passes. The parse tests should catch a zero that loses or gains its sign, and should read zeros of both signs in general and fixed format.

The value branch of the parse test ends in `EXPECT_EQ(*read, *expected)`, which uses the `==` of double. Under IEEE rules `-0.0 == 0.0` is true, so this assertion accepts a zero of either sign. For any other non-NaN value the sign already takes part in the comparison, so zero is the one value where the check is weaker than it looks. The header allows an optional `-` in front of the digits, and a parser that handles the sign apart from the digits, or takes a shortcut for zero, could easily drop it.

Take the text `-0` with an expected value of `-0.0`. If `parseDecimal` returned `0.0`, the present assertion would compare `0.0` with `-0.0` and pass. With a second assertion on `std::signbit`, the same result compares false with true and fails. A correct `-0.0` satisfies both assertions. For `-0.25`, which is already in the table, the sign bits agree whenever the values do, so the extra check changes nothing there.

I keep the `==` comparison and add the sign check beside it. Comparing bit patterns would also work, but it would make failures harder to read. The sign check belongs in the value branch alone: the NaN branch asks only whether the result is a NaN, and the header promises nothing about a NaN's sign. Since a bare mismatch of two booleans says little, the failure message also prints both doubles, and a stream writes negative zero as `-0`.

The stronger assertion needs rows that exercise it. I want plain zeros of both signs, then negative zeros with a fraction, without a whole part, without fraction digits and with an exponent, and finally both signs in fixed format. All of these forms fit the grammar in the header. `parseDecimal` probably relies on `std::from_chars` or `strtod`, and both of those keep the sign of zero, so I expect the rows to hold with the parser as it stands.

@@ -103,6 +103,9 @@
         EXPECT_TRUE(std::isnan(*read));
     } else {
         EXPECT_EQ(*read, *expected);
+        // -0.0 == 0.0, so the comparison above cannot see a zero that lost or gained its sign.
+        EXPECT_EQ(std::signbit(*read), std::signbit(*expected))
+            << "read " << *read << ", expected " << *expected;
     }
 }
 
@@ -121,6 +124,16 @@
                              Reading{"NoWholePart", ".5", general, 0.5},
                              Reading{"NoFractionDigits", "5.", general, 5.0},
                              Reading{"Negative", "-0.25", general, -0.25},
+                             // Zeros of both signs: a minus sign must survive even when every
+                             // digit is 0.
+                             Reading{"Zero", "0", general, 0.0},
+                             Reading{"NegativeZero", "-0", general, -0.0},
+                             Reading{"NegativeZeroFraction", "-0.0", general, -0.0},
+                             Reading{"NegativeZeroNoWholePart", "-.0", general, -0.0},
+                             Reading{"NegativeZeroNoFractionDigits", "-0.", general, -0.0},
+                             Reading{"NegativeZeroExponent", "-0e5", general, -0.0},
+                             Reading{"FixedZero", "0.000", fixed, 0.0},
+                             Reading{"FixedNegativeZero", "-0.000", fixed, -0.0},
                              Reading{"Exponent", "5E-5", general, 5e-5},
                              Reading{"ExponentWithPlus", "1e+2", general, 100.0},
                              Reading{"Infinity", "INFINITY", general, infinity},
